The camera conversions from the picture back into the world are barely tested. `ScreenToWorldPoint` is only fed the result of `WorldToScreenPoint`, so an error that both share can cancel out. `ViewportPointToRay` is only compared with `ScreenPointToRay`, by direction and at one point. `ViewportToWorldPoint` is not tested. None of the four is tried after the resolution or the camera rect changes. Check these conversions against hand-computed numbers, at points off both axes, with a moved near plane, a changed resolution and partial rects. Keep the strictness of the existing checks.

The tests treat the two directions of the camera maths unequally. `WorldToScreenPoint` is compared with numbers worked out by hand. The way back is mostly checked against the code's own output. A picking ray or a world point under the cursor depends on the way back, so that half deserves the same kind of evidence.

The first weak place is the round trip in the table test. It computes `screen` with `WorldToScreenPoint`, compares it with `c.screen` to within 0.05, and then passes that same computed `screen` to `ScreenToWorldPoint`. The 0.05 applies to all three components, so it means pixels for x and y but metres for z. The comment justifies starting from the computed point by calling the table value rounded. That is not true of the edge and centre cases: 640, 360, 720, 1280 and a depth of 10 are the exact answers.

Suppose both directions measured depth with a common offset of 0.04 m. For the world point (0, 0, 10) the forward result would be (640, 360, 10.04), which passes at 0.05. The reverse would then subtract the offset again and return (0, 0, 10), which passes at a millimetre. If the reverse starts from the table value (640, 360, 10) instead, it returns a depth of 9.96 and misses by 40 times the tolerance. I keep the existing round trip, because it tests that the two functions are inverses, and I start a second one from `c.screen`.

The cases around the right edge also move along one axis at a time, at a depth of 10 m. I want one point off both axes at another depth. At 5 m the right edge lies at half of `halfWidth` and the top edge at `kTan30 * 5`. A point at half of each is therefore (`halfWidth / 4`, `kTan30 * 2.5`, 5), and it must land three quarters of the way across and up the picture, at (960, 540) with depth 5. This case goes through both directions like its neighbours.

The ray test has a similar gap. Its table holds the centre and the top, bottom and right edges for `ScreenPointToRay`, and no point combines x and y. `ViewportPointToRay` is called once, for (0.5, 1.0), and its direction is compared with what `ScreenPointToRay` gives for (640, 720). Its origin is not looked at. `ViewportToWorldPoint`, which the camera also declares, is not exercised by the tests.

The most important gap is in the test named for the resolution and the rect. It checks `WorldToScreenPoint` and `WorldToViewportPoint` after the changes, but calls neither the rays nor the reverse point conversions. With the right-half rect on a 640 x 360 screen, pixel (480, 180) is the centre of the camera's picture, so its ray must point along (0, 0, 1). A `ScreenPointToRay` that ignored the rect would treat that pixel as half way to the right edge of the full screen, and would return roughly (0.457, 0, 0.890). Today no check notices that; with the new expectations the direction check fails at once.

I considered adding more round trips to that test, since they are short. I reject this because they would repeat the weakness of the table: if both directions forgot the same part of the rect, the round trip would still close. Comparing the viewport functions with the screen functions has the same limit. Hand-computed offsets are independent of the code, and they stay simple if I express each picture point as the world offset from the camera at one metre along the view axis.

That representation serves all four conversions. The normalised offset is the ray direction, the offset times the near distance added to the camera position is the ray origin, and the offset times a depth is the world point. The present loop gets the same origin by dividing 0.3 by the x component of the normalised direction, which amounts to the same thing because each unnormalised direction there has x = 1. I therefore put the four checks into one helper that takes a small record with pixels, viewport coordinates and offset. It keeps 1e-4 for rays and uses 1e-3 for points, the tolerances already in use for these quantities.

The near distance has to be an argument of the helper and not be read from the camera. Today the literal 0.3 also pins the default, and reading `nearClipPlane` would quietly give that up. Passing it also lets me set `nearClipPlane` to 1.5 and expect origins 1.5 m along the axis, which catches a ray that keeps the default. The helper tries world points at 2 m and 10 m, both beyond either near plane, so a reverse conversion that ignores its z argument cannot pass.

For the rects the aspect needs care. The right half is 320 x 360, so its side edges lie at `kTan30 * 8 / 9` per metre, while the top edge stays at `kTan30` because the field of view is vertical. A rect with only an x offset would not reveal a forgotten y offset, so I also want the top half. That one is 640 x 180, its side edges lie at `kTan30 * 32 / 9`, and pixel (320, 180) is its bottom edge, where the viewport y is 0. For the changed resolution with a full rect, one point at (480, 270), viewport (0.75, 0.75), is enough.

Nothing existing should become weaker. The direct comparison of the viewport ray with the screen ray stays, because its 1e-5 tolerance is tighter than the 1e-4 of the helper. The point behind the camera remains outside the reverse check. The table's comment about rounded values must be rewritten, since the values are now used as a starting point.

All expectations follow from what the camera header promises: pixels from the bottom-left, viewport coordinates relative to the rect, and z in metres in front of the camera. I expect the engine to satisfy them as it stands, with float error well below the tolerances at these distances, though running the tests still has to confirm it. Failure messages should carry both the point and the conversion, because one helper now reports for several views.

@@ -19,6 +19,33 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// A point of the picture, in pixels and in 0..1 of the camera's rect, with the world offset from
+// the camera that it stands for at one metre along the view axis.
+struct PicturePoint {
+    const char* what;
+    Vector2 screen, viewport;
+    Vector3 offset;
+};
+
+// Checks the four conversions from the picture into the world. A ray starts on the near plane, so
+// its origin is the offset at that depth.
+void ExpectIntoWorld(const Camera& cam, Vector3 position, float nearPlane, const PicturePoint& p) {
+    const std::string what = p.what;
+    const Vector3 direction = glm::normalize(p.offset);
+    const Vector3 origin = position + p.offset * nearPlane;
+    const Ray screenRay = cam.ScreenPointToRay(p.screen);
+    ExpectNear(screenRay.direction, direction, 1e-4f, what + ": screen ray direction");
+    ExpectNear(screenRay.origin, origin, 1e-4f, what + ": screen ray origin");
+    const Ray viewportRay = cam.ViewportPointToRay(p.viewport);
+    ExpectNear(viewportRay.direction, direction, 1e-4f, what + ": viewport ray direction");
+    ExpectNear(viewportRay.origin, origin, 1e-4f, what + ": viewport ray origin");
+    for (const float depth : {2.0f, 10.0f}) {
+        const Vector3 world = position + p.offset * depth;
+        ExpectNear(cam.ScreenToWorldPoint(Vector3(p.screen, depth)), world, 1e-3f, what + ": screen point");
+        ExpectNear(cam.ViewportToWorldPoint(Vector3(p.viewport, depth)), world, 1e-3f, what + ": viewport point");
+    }
+}
+
 // Half the picture height at a distance of 1 for the 60 degree vertical field of view, about
 // 0.577, so the top edge at 10 m is 5.77 m above the axis.
 const float kTan30 = std::tan(30.0f * kDeg2Rad);
@@ -37,6 +64,8 @@
         {"straight ahead is the centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {640, 360, 10}},
         {"top edge", {0, 0, 0}, {0, 0, 0}, {0, kTan30 * 10, 10}, {640, 720, 10}},
         {"right edge", {0, 0, 0}, {0, 0, 0}, {halfWidth, 0, 10}, {1280, 360, 10}},
+        // At 5 m the edges are half as far out, so this is half way to both of them.
+        {"off both axes at 5 m", {0, 0, 0}, {0, 0, 0}, {halfWidth / 4, kTan30 * 2.5f, 5}, {960, 540, 5}},
         {"behind the camera has negative depth", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {640, 360, -5}},
         {"camera moved", {3, 2, -4}, {0, 0, 0}, {3, 2, 6}, {640, 360, 10}},
         {"yaw 90 looks along +X", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {640, 360, 10}},
@@ -52,9 +81,13 @@
         const Camera& cam = *go.GetComponent<Camera>();
         const Vector3 screen = cam.WorldToScreenPoint(c.world);
         ExpectNear(screen, c.screen, 0.05f, c.what);
-        // The way back starts from the computed screen point, not the rounded table value, which
-        // allows a tolerance of a millimetre. The point behind the camera is left out.
-        if (c.screen.z > 0) ExpectNear(cam.ScreenToWorldPoint(screen), c.world, 1e-3f, c.what);
+        // The way back starts once from the computed screen point and once from the table value, so
+        // that an error shared by both directions cannot cancel out. The table values are exact,
+        // which allows a tolerance of a millimetre. The point behind the camera is left out.
+        if (c.screen.z > 0) {
+            ExpectNear(cam.ScreenToWorldPoint(screen), c.world, 1e-3f, c.what);
+            ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, 1e-3f, std::string(c.what) + ", from the table");
+        }
         // Each case removes its camera before the next one is made, so no two of them exist
         // together; `cam` must not be used after this.
         w.world().DestroyImmediate(go);
@@ -65,29 +98,24 @@
     RenderWorld w;
     GameObject& go = w.MakeCamera("Cam", {1, 2, 3}, {0, 90, 0});
     Camera& cam = *go.GetComponent<Camera>();
-    struct Case {
-        Vector2 screen;
-        Vector3 direction; // world, before normalising
+    // The camera looks along +X with its right side at -Z. Each offset has x = 1, one metre
+    // along the view axis, so y and z are the edge offsets at that depth.
+    const PicturePoint points[] = {
+        {"centre", {640, 360}, {0.5f, 0.5f}, {1, 0, 0}},
+        {"top edge", {640, 720}, {0.5f, 1.0f}, {1, kTan30, 0}},
+        {"bottom edge", {640, 0}, {0.5f, 0.0f}, {1, -kTan30, 0}},
+        {"right edge", {1280, 360}, {1.0f, 0.5f}, {1, 0, -kTan30 * 16 / 9}},
+        {"top left corner", {0, 720}, {0.0f, 1.0f}, {1, kTan30, kTan30 * 16 / 9}},
     };
-    // The camera looks along +X with its right side at -Z. Each direction has x = 1, one metre
-    // along the view axis, so y and z are the edge offsets at that depth.
-    const Case cases[] = {
-        {{640, 360}, {1, 0, 0}},
-        {{640, 720}, {1, kTan30, 0}},
-        {{640, 0}, {1, -kTan30, 0}},
-        {{1280, 360}, {1, 0, -kTan30 * 16 / 9}},
-    };
-    for (const Case& c : cases) {
-        const Ray ray = cam.ScreenPointToRay(c.screen);
-        // After normalising, x is the cosine between the ray and the view axis. For the top edge
-        // it is 0.866, so the ray meets the near plane after 0.3 / 0.866 = 0.346 m.
-        const Vector3 expected = glm::normalize(c.direction);
-        ExpectNear(ray.direction, expected, 1e-4f, "direction");
-        // The origin is where the direction crosses the near plane (0.3 m along the view axis).
-        ExpectNear(ray.origin, Vector3(1, 2, 3) + expected * (0.3f / expected.x), 1e-4f, "origin");
-    }
+    for (const PicturePoint& p : points)
+        ExpectIntoWorld(cam, {1, 2, 3}, 0.3f, p);
     const Ray viaViewport = cam.ViewportPointToRay(Vector2(0.5f, 1.0f));
     ExpectNear(viaViewport.direction, cam.ScreenPointToRay(Vector2(640, 720)).direction, 1e-5f, "viewport");
+
+    // Moving the near plane moves the ray origins and nothing else.
+    cam.nearClipPlane = 1.5f;
+    for (const PicturePoint& p : points)
+        ExpectIntoWorld(cam, {1, 2, 3}, 1.5f, p);
 }
 
 TEST(CameraComponent, ConversionsFollowTheScreenResolutionAndTheCameraRect) {
@@ -99,6 +127,8 @@
     Screen::SetResolution(640, 360, false);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {320, 180, 10}, 1e-3f, "render scale");
     EXPECT_EQ(cam.pixelHeight(), 360);
+    ExpectIntoWorld(cam, {0, 0, 0}, 0.3f,
+                    {"render scale", {480, 270}, {0.75f, 0.75f}, {kTan30 * 8 / 9, kTan30 / 2, 1}});
 
     // The rect applies to the 640 x 360 set above: it covers x from 320 to 640, which puts its
     // centre at 480. Viewport coordinates are relative to the rect and stay at 0.5.
@@ -107,6 +137,21 @@
     EXPECT_NEAR(cam.aspect(), 320.0f / 360.0f, 1e-5f);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {480, 180, 10}, 1e-3f, "rect centre");
     ExpectNear(cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f, "viewport");
+    // The field of view is vertical, so the side edges follow the aspect of the rect: 8 / 9 here.
+    const PicturePoint rightHalf[] = {
+        {"right half, centre", {480, 180}, {0.5f, 0.5f}, {0, 0, 1}},
+        {"right half, top left corner", {320, 360}, {0.0f, 1.0f}, {-kTan30 * 8 / 9, kTan30, 1}},
+    };
+    for (const PicturePoint& p : rightHalf)
+        ExpectIntoWorld(cam, {0, 0, 0}, 0.3f, p);
+
+    cam.rect = Rect{0.0f, 0.5f, 1.0f, 0.5f}; // top half: 640 x 180, aspect 32 / 9
+    const PicturePoint topHalf[] = {
+        {"top half, bottom edge", {320, 180}, {0.5f, 0.0f}, {0, -kTan30, 1}},
+        {"top half, top right corner", {640, 360}, {1.0f, 1.0f}, {kTan30 * 32 / 9, kTan30, 1}},
+    };
+    for (const PicturePoint& p : topHalf)
+        ExpectIntoWorld(cam, {0, 0, 0}, 0.3f, p);
 }
 
 TEST(CameraComponent, MainIsTheFirstTaggedEnabledCameraInCreationOrder) {
